When a placeholder window call fails, the caller's own variables keep whatever they held before. WinGetMsg answers FALSE with a stale message, WinCreateStdWindow returns no frame but leaves the client handle unset, and the window position, window text, dialog item text and paint update rectangle are likewise untouched. A caller that overlooks the failure then works on garbage. These calls should leave a defined empty result behind, and WinGetMsg should leave the WM_QUIT that its FALSE stands for. Return values must stay as they are, and null pointers or buffers without room must remain harmless.

The bodies here fail uniformly through their return value: `return {}` gives 0, FALSE or null. Several of these calls also have a second channel, a pointer through which the caller expects data, and on that channel they say nothing. The comments state this openly: WinGetMsg leaves `*msg` as it was, WinCreateStdWindow stores nothing through `client`, and WinQueryWindowText does not even write a NUL. WinQueryWindowPos, WinBeginPaint and WinQueryDlgItemText behave the same way without a comment.

This matters because such variables are usually uninitialised locals. A caller that checks the result is safe, but one that goes straight on to use the buffer or the rectangle reads indeterminate memory, and the symptom then depends on what happened to be on the stack. The status window, for example, takes an update rectangle from WinBeginPaint and passes it to WinDrawText. No window procedure runs from these placeholders, so that path is not reached through them today, but it shows how naturally the output is used without a check in between.

WinGetMsg deserves slightly more than an empty value. The header says that it answers FALSE when the message is WM_QUIT, so FALSE together with some other message contradicts the contract. Suppose a `QMSG` still holds `msg` 0x0023, WM_PAINT, from earlier use. At present the call answers FALSE and the field still reads 0x0023. With the new body it answers FALSE and the field reads 0x002A, WM_QUIT, while the window handle, both parameters, the time and the point are zero. A loop that runs while the call answers TRUE still ends before its first round.

For the text calls, take a 16-byte buffer that holds "abc". WinQueryWindowText currently returns length 0 while the buffer still reads "abc", so the length and the contents disagree. Afterwards it returns 0 and the buffer is the empty string. With a size of 0 there is no room for a NUL, so the buffer has to stay untouched, and a negative size must be treated the same way. WinQueryDlgItemText takes the same pair of arguments and needs the same rule.

I want two small file-local helpers, because the null check and the size check should each be written once. `ClearResult` is a template that stores a value-initialised object, which suits a handle, a `RECTL`, a `QMSG` and the structure behind `PSWP` alike. `ClearText` writes one NUL when the buffer exists and its size is positive. They sit in an unnamed namespace, so they cannot collide at link time with a working body elsewhere. They also let most of the functions stay on one line, which keeps it easy to replace one with a working body.

The null checks are there for compatibility. Today a null `client` or `update` is harmless because no body writes through its pointer, and it should stay harmless once some of them do. I could instead ask each caller to initialise its variables, but that spreads the remedy over the whole program and leaves the next caller exposed. Printing a diagnostic from each placeholder would announce the failure, yet the variables would still hold stale data.

Not every pointer argument should be cleared. `createFlags` in WinCreateStdWindow carries the caller's request, so I leave it alone. WinMapDlgPoints converts points in place, so its array is input as well as output, and zeroing it would destroy the caller's data. The comment there already says that the points stay in their units, and that remains true.

The opening comment needs care, since it claims that no body reads its arguments or writes through a pointer, and both claims become false. It should describe the empty results and keep what still holds: the bodies keep no state and do not call one another, so the order of calls makes no difference. The comments on WinGetMsg, WinCreateStdWindow and WinQueryWindowText have to change with their bodies. Callers should still check the return value, because the header promises only FALSE or 0 for a call that fails on a bad handle, and a working body may leave the variable alone.

A test should fill each output with a recognisable non-zero value, make the call, and check both the unchanged return value and the cleared output. For WinGetMsg it should expect WM_QUIT specifically. Null pointers for each of these outputs, and text sizes of 0 and 1, pin down the limits: size 0 leaves the first byte alone, while size 1 is enough for the NUL. Such a test has to link against these bodies, not against working ones, so it probably belongs in a small target of its own.

@@ -3,41 +3,63 @@
 #include "platform/pmgpi.h"
 #include "platform/pmres.h"
 
+namespace {
+
+// Leaves an empty value in a result variable of the caller; null means that there is none.
+template <typename T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T{};
+}
+
+// Leaves an empty string in a text buffer of size bytes. A buffer without room for the NUL stays
+// as it is.
+void ClearText(PSZ buffer, LONG size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
+
+}  // namespace
+
 // Gives the window and drawing calls bodies that do no work. Each returns an empty initialiser,
 // which value-initialises the result type, so handles and numbers come back 0, BOOLs FALSE and
-// message results null. No body reads its arguments, writes through a pointer it is handed, keeps
-// state or calls another, so the order of calls makes no difference and no window procedure ever
-// runs from here. A program may hold one body of each function, so a working body takes the place
-// of its line here and does not stand beside it.
+// message results null. Where a variable of the caller serves only to take a result, the body
+// empties it, so that a caller who overlooks the failure does not read what it held before. No body
+// keeps state or calls another, so the order of calls makes no difference and no window procedure
+// ever runs from here. A program may hold one body of each function, so a working body takes the
+// place of the one here and does not stand beside it.
 HAB WinInitialize(USHORT options) { return {}; }
 BOOL WinTerminate(HAB hab) { return {}; }
 HMQ WinCreateMsgQueue(HAB hab, SHORT size) { return {}; }
 BOOL WinDestroyMsgQueue(HMQ hmq) { return {}; }
-// Answers FALSE at once without waiting and leaves *msg as it was, so a loop that runs while this
-// answers TRUE ends before its first round.
-BOOL WinGetMsg(HAB hab, PQMSG msg, HWND filter, USHORT first, USHORT last) { return {}; }
+// Answers FALSE at once without waiting, so a loop that runs while this answers TRUE ends before
+// its first round. *msg is the WM_QUIT, for no window, that FALSE stands for.
+BOOL WinGetMsg(HAB hab, PQMSG msg, HWND filter, USHORT first, USHORT last) {
+  ClearResult(msg);
+  if (msg != nullptr) msg->msg = WM_QUIT;
+  return {};
+}
 MRESULT WinDispatchMsg(HAB hab, PQMSG msg) { return {}; }
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) { return {}; }
 MRESULT WinSendMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) { return {}; }
 MRESULT WinDefWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) { return {}; }
 BOOL WinRegisterClass(HAB hab, PCSZ className, PFNWP procedure, ULONG classStyle, USHORT windowWords) { return {}; }
-// Nothing is stored through client, so the caller's variable keeps whatever it held before the
-// call.
-HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, PULONG createFlags, PCSZ clientClass, PCSZ title, ULONG clientStyle, HMODULE resources, USHORT id, PHWND client) { return {}; }
+// There is no client without a frame, so *client becomes NULLHANDLE too. createFlags is the
+// caller's request and stays as it is.
+HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, PULONG createFlags, PCSZ clientClass, PCSZ title, ULONG clientStyle, HMODULE resources, USHORT id, PHWND client) { ClearResult(client); return {}; }
 HWND WinCreateWindow(HWND parent, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, HWND owner, HWND insertBehind, USHORT id, PVOID controlData, PVOID presParams) { return {}; }
 BOOL WinDestroyWindow(HWND hwnd) { return {}; }
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, USHORT flags) { return {}; }
-BOOL WinQueryWindowPos(HWND hwnd, PSWP swp) { return {}; }
+BOOL WinQueryWindowPos(HWND hwnd, PSWP swp) { ClearResult(swp); return {}; }
 HWND WinQueryWindow(HWND hwnd, SHORT code, BOOL lock) { return {}; }
 HWND WinWindowFromID(HWND parent, USHORT id) { return {}; }
 BOOL WinSetWindowPtr(HWND hwnd, SHORT index, PVOID p) { return {}; }
 PVOID WinQueryWindowPtr(HWND hwnd, SHORT index) { return {}; }
 BOOL WinSetWindowText(HWND hwnd, PCSZ text) { return {}; }
-// Answers length 0 without writing a NUL, so buffer keeps its former contents and is no empty
-// string unless the caller made it one.
-LONG WinQueryWindowText(HWND hwnd, LONG size, PSZ buffer) { return {}; }
+// Answers length 0 and makes buffer the empty string that goes with it, if size leaves room for
+// the NUL.
+LONG WinQueryWindowText(HWND hwnd, LONG size, PSZ buffer) { ClearText(buffer, size); return {}; }
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) { return {}; }
-HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL update) { return {}; }
+// The update rectangle comes back empty: there is nothing to paint.
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL update) { ClearResult(update); return {}; }
 BOOL WinEndPaint(HPS hps) { return {}; }
 BOOL WinFillRect(HPS hps, const RECTL* rect, LONG colour) { return {}; }
 LONG WinDrawText(HPS hps, LONG count, PCSZ text, const RECTL* rect, LONG foreground, LONG background, USHORT flags) { return {}; }
@@ -50,7 +72,7 @@
 MRESULT WinDefDlgProc(HWND dialog, USHORT msg, MPARAM mp1, MPARAM mp2) { return {}; }
 MRESULT WinSendDlgItemMsg(HWND dialog, USHORT id, USHORT msg, MPARAM mp1, MPARAM mp2) { return {}; }
 BOOL WinSetDlgItemText(HWND dialog, USHORT id, PCSZ text) { return {}; }
-LONG WinQueryDlgItemText(HWND dialog, USHORT id, LONG size, PSZ buffer) { return {}; }
+LONG WinQueryDlgItemText(HWND dialog, USHORT id, LONG size, PSZ buffer) { ClearText(buffer, size); return {}; }
 // The points stay in the units they came in, although they are converted in place where the call
 // does its work.
 BOOL WinMapDlgPoints(HWND dialog, PPOINTL points, ULONG count, BOOL toPels) { return {}; }
